When a bold weight is requested and the matched font file is not itself bold, RasterizeFont returns regular glyphs, so text meant to stand out looks like the text around it. Such requests should give visibly heavier glyphs, with advances and the average width allowing for the extra width. Cell height and vertical placement should stay as they are, as should results for lighter requests and for fonts already bold.

The loop loads and renders each character in one call, using FT_LOAD_RENDER, and hands the slot straight to CopyGlyph. Nothing there compares the requested weight with the weight of the opened face. If a family has no bold file, the font match probably settles for the nearest face it has, and a request for 700 then draws the regular outlines unchanged. The fix belongs here, because this is where both the outline and the requested weight are at hand.

I treat 600 and above as bold, assuming that weights follow the usual scale of 400 for regular and 700 for bold. A face counts as bold if FreeType sets FT_STYLE_FLAG_BOLD or if its OS/2 weight class is at least 600. The flag alone is not enough, because a heavy face outside a regular and bold pair may lack it and would be thickened twice. Otherwise the extra stem width is one twenty-fourth of the em. Loading has to be separated from rendering so that the outline can be changed in between.

FT_GlyphSlot_Embolden would be shorter, but it also grows glyphs vertically, which could push tall ones above a cell sized to an exact height. FT_Outline_EmboldenXY with a vertical strength of zero widens stems and leaves the rows alone. It does not touch the advance, so I add the strength to the slot's advance myself, and CopyGlyph's existing rounding handles the rest. A glyph with a zero advance, such as a combining mark, keeps zero. A glyph that arrives as an embedded bitmap has no outline, so it stays as the font supplies it.

The average width has to follow, or a layout based on it would be too narrow for the glyphs. When the scaled table value rounds to a positive number, the strength is added before the final rounding. When it does not, the measured 'x' goes through the same emboldening. Testing the unwidened value first matters, because the extra width could otherwise turn a useless average into 1 and skip the fallback. With a 20.48 pixel em and a regular face, a request for 700 gives a strength of 55 in 26.6 units. An advance of 640, which is 10 pixels today, becomes 695 and rounds to 11. An average of 1000 units at 0.01 pixels per unit goes from 10 to 11 as well. A request for 400 has strength 0 and keeps 10 for both.

At small sizes the stems still thicken, but the advance may not move: an 8 pixel em gives a strength of 21, and an advance of 320 still rounds to 5. A test should therefore use a larger size. With a font known to be regular, it should compare weights 400 and 700 and expect more total coverage and wider advances, with equal glyph tops, glyph heights and cell height. A second case should request 700 from a face that is already bold and expect the font's own advances.

@@ -12,6 +12,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -38,6 +39,30 @@
     }
     // Zero here tells RasterizeFont to measure the advance of 'x' instead.
     averageWidth = os2 != nullptr ? os2->xAvgCharWidth : 0;
+}
+
+// Requests and faces of at least this weight count as bold.
+constexpr int kBoldWeight = 600;
+
+// Extra stem width, in 26.6 pixels, for a bold request that the face does not meet by itself; zero
+// when the face is to be drawn as it is.
+FT_Pos BoldStrength(FT_Face face, int weight, double pixelsPerEm)
+{
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // A heavy face outside a regular and bold pair may lack the flag, so its weight class counts too.
+    const bool faceIsBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0
+        || (os2 != nullptr && os2->usWeightClass >= kBoldWeight);
+    if (weight < kBoldWeight || faceIsBold) return 0;
+    return std::lround(pixelsPerEm * 64.0 / 24.0);
+}
+
+// Widens the stems sideways only, so that the glyph keeps its rows within the cell.
+void EmboldenGlyph(FT_GlyphSlot slot, FT_Pos strength)
+{
+    if (strength == 0 || slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    // Combining marks without an advance keep none.
+    if (slot->advance.x != 0) slot->advance.x += strength;
 }
 
 void CopyGlyph(FT_GlyphSlot slot, int ascentPixels, RasterGlyph& glyph)
@@ -105,14 +130,22 @@
     // Glyphs line up with characters by index, and a character FreeType cannot load keeps an empty
     // default glyph.
     font.glyphs.assign(characters.size(), RasterGlyph());
+    const FT_Pos boldStrength = BoldStrength(face, weight, pixelsPerEm);
     for (size_t i = 0; i < characters.size(); ++i) {
-        if (FT_Load_Char(face, characters[i], FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
+        // Rendering is a separate step so that the outline can be emboldened before it.
+        if (FT_Load_Char(face, characters[i], FT_LOAD_TARGET_NORMAL) != 0) continue;
+        EmboldenGlyph(face->glyph, boldStrength);
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         CopyGlyph(face->glyph, ascentPixels, font.glyphs[i]);
     }
-    font.averageWidth = static_cast<int>(std::lround(averageWidth * pixelsPerUnit));
+    const double tableWidth = averageWidth * pixelsPerUnit;
+    font.averageWidth = static_cast<int>(std::lround(tableWidth));
     // An average width that rounds to zero or less falls back to the advance of 'x', rounded the
-    // same way as glyph advances.
-    if (font.averageWidth <= 0 && FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0) {
+    // same way as glyph advances. Either width includes the emboldening.
+    if (font.averageWidth > 0) {
+        font.averageWidth = static_cast<int>(std::lround(tableWidth + boldStrength / 64.0));
+    } else if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0) {
+        EmboldenGlyph(face->glyph, boldStrength);
         font.averageWidth = static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
     return true;
